Each entry of a settings document is written on a single line, however long its array is. A list of many numbers, paths or nested lists becomes one very wide line that is hard to read, edit by hand or compare between two saves. When an entry with an array would be wider than 100 characters, spread the array over indented lines: numbers, booleans and dates share lines, and any other element starts its own. Treat overlong arrays nested directly in such an array the same way. Inline tables stay on one line. Entries that fit keep today's text, and documents must read back with the same names and values.

The problem starts in AppendEntry. It writes the key, then " = ", then hands the value to AppendValue and ends the line. For an array, AppendValue writes '[', calls itself for each element and puts ", " between the elements. Nothing on that path knows how wide the line already is, so a list of two numbers and a list of two hundred both end up on one line.

The result is valid TOML, so this is a readability problem and not a correctness one. It still matters, because Document produces the text that the settings store passes to store_file::ReplaceFile, so this is the file that a person opens. Changing one element of a long list shows up as one huge changed line, and finding that element means scrolling sideways.

TOML permits line breaks between the elements of an array, and also a comma after the last one. Inline tables have no such freedom in TOML 1.0: a line break between the braces is allowed only inside a value. Arrays are therefore the natural place to break, and a parser gets the same elements in the same order from either layout.

I keep AppendValue as the one-line writer and put the layout decision in a new function, AppendFitted. It writes the value into a temporary string with AppendValue and measures it. It copies that string to the output unless the value is a non-empty array that makes the line too wide. Only then does AppendWrappedArray take over. Every entry that fits thus gets its text from the same function as today, which is the simplest way to guarantee that it does not change.

The obvious alternative is to give AppendValue itself a depth and a width. I decide against it because AppendValue also writes the values inside inline tables, so the layout arguments would have to pass through code that must ignore them. Nested section headers would not help either, since they do nothing for a long list of numbers, and the header promises that anything below a top-level table is written inline. The library's own writer is ruled out because it quotes some names wrongly.

The limit is 100 characters for the whole entry, including the key and " = ". An entry of exactly 100 characters stays on one line, and one of 101 is spread. The width has to be counted in characters and not in bytes, because texts may hold any valid UTF-8. CharacterCount therefore skips continuation bytes. Take a key names with two texts of 40 Cyrillic letters each: the entry takes 176 bytes but only 96 characters, so it stays on one line. A byte count would spread it for no visible reason.

Putting every element on its own line would be simpler still, but it replaces one bad shape with another: two hundred numbers would take two hundred lines. Numbers, booleans, dates and times are short, so AppendWrappedArray fills a line with them until the next one would pass the limit. Texts, arrays and inline tables each start a line of their own, because these are the elements that someone is likely to look for or change one at a time.

As an example, take ports with the twenty numbers 10001 to 10020. Today that is a single line: 8 characters for the key and " = ", then 140 for the array, 148 in total. With the new layout, the first line is "ports = [". The second has two spaces of indentation and fourteen numbers with their commas, which makes 99 characters. A fifteenth number would need 7 more, so the remaining six go on the third line, which is 43 characters wide. The fourth line is just "]". A short entry such as names = ["a", "b"] is 18 characters and comes out exactly as it does now.

Nested arrays go through AppendFitted again with a greater depth. The second argument about width is the number of characters that the line holds besides the value, so for an element it is the indentation plus one for the comma. At the first level that is 3, which leaves 97 characters for an inner array before it is spread in turn. Its closing bracket then lines up with the indentation of the line that opened it. An inner array is formatted once by each enclosing level that measures it, but settings are probably nested only a few levels deep, and I prefer that small cost to a separate function that predicts widths and could drift away from what AppendValue writes.

A few cases need care. An empty array must stay "[]" even after a very long key, because spreading it gains nothing. A single text longer than the limit still produces a wide line, since a text is not split, but it sits on a line of its own. A number that follows a text in a mixed array must not be joined to the text's line, so the count of characters on the shared line is reset to 0 after any element that does not share. An inline table is always written by AppendValue, so an array inside it also stays on the table's line.

Besides the functions, two comments have to follow the new behaviour. The description at the top says that every value goes through AppendValue, which no longer tells the whole story, and the remark in Document about nested tables should hold for tables inside a spread array too. Document's signature and the order of entries and sections stay as they are, so its caller has nothing to adapt to.

Tests should pin the boundary with entries of 100 and 101 characters, and check the exact text of the ports example. They should also cover an empty array after a long key, non-ASCII texts near the limit, a mixed array, and an overlong array inside another. For each spread document, parsing the result and comparing it with the source table is the most important check, because the layout is only acceptable if names and values survive it. The caller only hands the text on for writing, but it is still worth checking that no existing test expects a long array on one line.

@@ -1,13 +1,15 @@
 /*
  * Turns a TOML table into text. Document writes the root's plain entries first, then one [section]
- * for each top-level table. Every value goes through AppendValue, which recurses into arrays and
- * inline tables. A key stays bare when it has only ASCII letters, digits, '_' and '-', and is
- * quoted otherwise. Strings are escaped by AppendQuoted, while numbers, booleans, dates and times
- * are streamed by the library's own output operator.
+ * for each top-level table. AppendValue writes a value on one line and recurses into arrays and
+ * inline tables. AppendFitted uses it for every entry that fits into kMaxLineWidth, and spreads an
+ * array over several lines when the entry would be wider. A key stays bare when it has only ASCII
+ * letters, digits, '_' and '-', and is quoted otherwise. Strings are escaped by AppendQuoted, while
+ * numbers, booleans, dates and times are streamed by the library's own output operator.
  */
 #include "logging/store/toml_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -15,6 +17,20 @@
 namespace toml_text {
 
 namespace {
+
+// An array is spread over several lines when its line would have more characters than this.
+constexpr std::size_t kMaxLineWidth = 100;
+
+// Spaces before the elements of a spread array, for each level of nesting.
+constexpr std::size_t kIndentWidth = 2;
+
+// The number of characters in UTF-8 text: every byte counts but the continuation bytes, which
+// have the form 10xxxxxx.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // A key with a dot, a space or any non-ASCII byte fails this test, so it is written quoted.
 bool IsBareKey(std::string_view key) {
@@ -81,6 +97,7 @@
   if (const auto* array = node.as_array()) {
     out += '[';
     const char* separator = "";
+    // Always one line here, whatever its width: AppendFitted decides when an array is spread.
     for (const toml::node& element : *array) {
       out += separator;
       AppendValue(out, element);
@@ -96,10 +113,59 @@
   out += plain.str();
 }
 
+void AppendWrappedArray(std::string& out, const toml::array& array, std::size_t depth);
+
+// Writes a value on the current line if it fits there, and spreads it when it is an array that does
+// not. `used` is the number of characters that the line holds besides the value, and `depth` is the
+// number of spread arrays around it.
+void AppendFitted(std::string& out, const toml::node& node, std::size_t depth, std::size_t used) {
+  std::string line;
+  AppendValue(line, node);
+  const toml::array* array = node.as_array();
+  if (array == nullptr || array->empty() || used + CharacterCount(line) <= kMaxLineWidth)
+    out += line;
+  else
+    AppendWrappedArray(out, *array, depth);
+}
+
+// Numbers, booleans, dates and times fill up a line together. A text, an array or an inline table
+// starts a line of its own. TOML allows the comma after the last element.
+void AppendWrappedArray(std::string& out, const toml::array& array, std::size_t depth) {
+  const std::string indent((depth + 1) * kIndentWidth, ' ');
+  std::size_t shared = 0;  // characters on the line that can take more elements, 0 if there is none
+  out += '[';
+  for (const toml::node& element : array) {
+    if (!element.is_value() || element.is_string()) {
+      out += '\n';
+      out += indent;
+      AppendFitted(out, element, depth + 1, indent.size() + 1);  // one more for the comma
+      out += ',';
+      shared = 0;
+      continue;
+    }
+    std::string item;  // plain ASCII, so its size is its width
+    AppendValue(item, element);
+    item += ',';
+    if (shared != 0 && shared + 1 + item.size() <= kMaxLineWidth) {
+      out += ' ';
+      shared += 1 + item.size();
+    } else {
+      out += '\n';
+      out += indent;
+      shared = indent.size() + item.size();
+    }
+    out += item;
+  }
+  out += '\n';
+  out.append(depth * kIndentWidth, ' ');
+  out += ']';
+}
+
 void AppendEntry(std::string& out, std::string_view key, const toml::node& value) {
+  const std::size_t start = out.size();
   AppendKey(out, key);
   out += " = ";
-  AppendValue(out, value);
+  AppendFitted(out, value, 0, CharacterCount(std::string_view(out).substr(start)));
   out += '\n';
 }
 
@@ -119,8 +185,8 @@
     out += '[';
     AppendKey(out, key.str());
     out += "]\n";
-    // A table nested inside a section goes through AppendValue and comes out inline, so only one
-    // level of headers is ever written.
+    // A table nested inside a section comes out inline, even as an element of a spread array, so
+    // only one level of headers is ever written.
     for (const auto& [name, value] : *section) AppendEntry(out, name.str(), value);
   }
   return out;
